The X11 window test claims to compare the window with the in-memory frame after every kind of change, yet each frame it draws holds a single scene at full opacity with no black cover. The frames of a fade or a cross-fade are therefore never compared on a real display. Please cover them: a black cover that deepens, is complete and then goes away, and a second scene that fades in over the first, takes over and goes away again. Sprites should also move during both. Such frames can change large areas at once, so stale pixels could easily survive there.

The fixture builds every frame in `frame()`, and that function has only one outcome: one part, `scene` at opacity 1.0, with `blackCover` left at its default of 0.0. The steps can move sprites, hide them or resize the window, but none of them can alter the layout itself. A `FrameLayout` can hold two parts with an opacity each, plus a cover over everything, and the director's fades and cross-fades presumably produce exactly those layouts. On the X display they go untested here.

This matters because the window is not simply redrawn. The renderer keeps three pictures that it draws into in turn, remembers where each was drawn on, and sends only the changed parts when it can. A moving sprite touches a few small areas. A cover changes every lit pixel, including those of sprites that have not moved, and removing it changes them all back. If the renderer took an unmoved sprite for an unchanged area, the window would keep the old brightness there, and the existing steps could not reveal it.

I want the steps to control the layout in the same way as they control sprites. The fixture gets three floats, `sceneOpacity`, `incomingOpacity` and `blackCover`, and `frame()` reads them. Their defaults are 1.0, 0.0 and 0.0, and the second part is added only when `incomingOpacity` is above 0. Every step before the new ones therefore still gets one part at full opacity and no cover, so those comparisons keep their meaning.

An alternative is to start real transitions through `replaceScene` and let the director's main loop build the layouts. That would bring time steps, pending scenes and the director's own drawing into a test that calls `drawFrame` and `present` itself. It would also make the exact opacity of the compared frame depend on transition timing. Setting the values directly keeps the test on its subject, which is whether the window shows what the renderer was given. Another option is a layout field in `Step`, but the sprites already persist from step to step, and a fade that persists in the same way reads more naturally.

The cross-fade needs a second scene. `SetUp` builds `incoming` with six sprites from the same two pictures, placed in a row that falls from left to right while the first scene's row rises. The two rows cross, so the blending of one scene over the other is exercised and not just two separate groups of sprites. The director never runs this scene. I expect that to be harmless, because the renderer is handed its root directly and both renderers draw the same nodes. The fixture holds it through `Retained`, and `TearDown` lets it go next to `scene`, after the director has been reset.

The first new step adds 0.125 to the cover before each of 4 frames. With the present `frame()`, all four layouts would have a cover of 0.0, and a red sprite pixel would stay 0xFF0000. With the new one the covers are 0.125, 0.25, 0.375 and 0.5, and the last frame, which is the one compared, should show that pixel at about half its red. Four frames are one more than the three pictures, so the last one lands in a picture that already holds a fainter cover. A missing clear would darken it twice.

The cross-fade works the same way. Over 4 frames `sceneOpacity` goes from 1.0 to 0.5 while `incomingOpacity` goes from 0.0 to 0.5, so every one of those frames has two parts. All of these values are exact in binary, so the sums carry no rounding drift. Later steps assign the end values outright instead of continuing to add.

Between these ramps I keep single-frame steps. A sprite moves while the cover is at 0.5, and another moves while both scenes are at 0.5, because a small movement inside a faded frame is where partial sending and the fade meet. Then come the ends: the cover at 1.0 and back at 0.0, and the incoming scene alone and then gone. The existing final step follows with the plain layout restored, so it also checks that ordinary small movements still work after a fade.

I place the new steps after the expose step, when the window is 480 by 360. Both sides of the comparison then stretch the same design area, as they already do for the earlier larger sizes, so no new tolerance is needed. The check stays exact equality against a fresh in-memory frame.

That comparison has a limit: it would not notice a cover that both renderers ignore. Whether a cover darkens correctly is a question about the shared drawing code and belongs in tests of the in-memory renderer. What this test should pin down is that the window never lags behind or mixes frames. The fixture's comment speaks of one scene that both renderers draw, so it has to mention the second scene as well.

@@ -75,8 +75,8 @@
     std::string name_;
 };
 
-// Moves the fixture from the dummy driver to the virtual display and keeps one scene, which both
-// the window's renderer and the one in memory draw.
+// Moves the fixture from the dummy driver to the virtual display and keeps the scene, and a second
+// one for cross-fades, which both the window's renderer and the one in memory draw.
 class X11WindowTest : public SdlTest {
   protected:
     void SetUp() override {
@@ -103,11 +103,21 @@
             scene->addChild(s);
             sprites.push_back(s);
         }
+        // This row falls from left to right where the first scene's rises, so the two cross and
+        // a cross-fade blends sprites over sprites.
+        incoming = Retained<Scene>(Scene::create());
+        for (int i = 0; i < 6; ++i) {
+            Sprite* s = Sprite::create(i % 2 == 0 ? "opaque.png" : "keyed.png");
+            s->setAnchorPoint({0, 0});
+            s->setPosition(static_cast<float>(20 + 46 * i), static_cast<float>(190 - 30 * i));
+            incoming->addChild(s);
+        }
         d.runWithScene(scene.get());
     }
     void TearDown() override {
         Director::instance().reset();
         scene = {};
+        incoming = {};
         // TearDown runs after a skipped SetUp too; without a display the subsystem was never
         // started here, so there is nothing to quit.
         if (!display.name().empty()) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -119,7 +129,9 @@
 
     FrameLayout frame() const {
         FrameLayout f;
-        f.parts.push_back({scene.get(), 1.0f});
+        f.parts.push_back({scene.get(), sceneOpacity});
+        if (incomingOpacity > 0) f.parts.push_back({incoming.get(), incomingOpacity});
+        f.blackCover = blackCover;
         return f;
     }
     // The frame as a renderer in memory draws it, as 0xRRGGBB pixels.
@@ -158,6 +170,10 @@
     // One server shared by the tests of this class, not one for each.
     static inline VirtualDisplay display;
     Retained<Scene> scene;
+    // Drawn over `scene` during a cross-fade; the director never runs it.
+    Retained<Scene> incoming;
+    // How far a fade has come, for frame(): at first the scene alone, without a cover.
+    float sceneOpacity = 1.0f, incomingOpacity = 0.0f, blackCover = 0.0f;
     // Plain pointers for the steps to move; the scene keeps the sprites alive.
     std::vector<Sprite*> sprites;
 };
@@ -233,6 +249,36 @@
          }},
         {"the window made larger, inside the pictures", [&] { resize(480, 360); }},
         {"the window shown whole again after an expose", [&] { renderer->showWholeNext(); }},
+        // The frames of scene changes. Like the sprites, a fade stays as one step left it until
+        // another changes it. The frames sent at once outnumber the pictures, so the last one is
+        // drawn into a picture that holds an earlier stage of the same fade.
+        {"a black cover deepens over the scene", [&] { blackCover += 0.125f; }, 4},
+        {"a sprite moves under the cover",
+         [&] {
+             sprites[6]->setPosition({60, 200});
+         }},
+        {"the cover is complete", [&] { blackCover = 1.0f; }},
+        {"the cover is gone", [&] { blackCover = 0.0f; }},
+        {"a second scene fades in over the first",
+         [&] {
+             sceneOpacity -= 0.125f;
+             incomingOpacity += 0.125f;
+         },
+         4},
+        {"a sprite moves during the cross-fade",
+         [&] {
+             sprites[8]->setPosition({200, 40});
+         }},
+        {"the second scene has taken over",
+         [&] {
+             sceneOpacity = 0.0f;
+             incomingOpacity = 1.0f;
+         }},
+        {"the first scene alone again",
+         [&] {
+             sceneOpacity = 1.0f;
+             incomingOpacity = 0.0f;
+         }},
         {"the last moves",
          [&] {
              sprites[3]->setPosition({5, 5});
